The shared test engine for the MIDI input host comes with one zone layout only: all fifteen member channels in the lower zone and none in the upper. Tests that need an input with just an upper zone cannot get one from it. Let the test engine be built with chosen member counts, and leave the tests that rely on today's lower-zone engine as they are. Add a case for an input whose upper zone alone is on, showing that its notes and its manager's pitch bend reach the upper zone's track and leave the lower track untouched.

The helper `lower_zone_engine` builds an engine with two modular tracks and one MPE input. It writes the input's configuration as `MpeInputConfig{0, 0, 1, {15, 0}}`, which means input 0, lower zone on track 0, upper zone on track 1, fifteen lower members and no upper members. The member counts are literals inside the function, so a test that wants another layout has to repeat the pool, the limited build and the abort on failure.

The gap matters because a member count of 0 turns a zone off. With `{15, 0}`, track 1 is named in the configuration but no channel belongs to the zone that plays it. The opposite layout, lower zone off and upper zone on, takes a different path when a channel is given its role and its track. A mistake there, such as treating low channels as lower members although the lower count is 0, or sending upper notes to `lower_track`, cannot show up on an engine built by this helper as it stands.

I want the member counts to be a parameter, so I move the body into `zone_engine`, which takes an `mpe::MpeMemberCounts`, and keep `lower_zone_engine` as a one-line wrapper that passes `{15, 0}`. I could give `lower_zone_engine` a defaulted parameter instead, but a call that asks a function of that name for an upper zone would mislead the reader. Building the engine by hand inside the new test would also work, but it would duplicate the pool and the failure handling. Tests that call `lower_zone_engine()` need no change and get the same configuration as before.

For the new case I choose `{0, 3}`. Channel 15 is then the upper manager and channels 12, 13 and 14 are its members, while the channels below 12 belong to no zone. Three members are more useful than fifteen here, because they leave channels outside the zone and give it a lower edge to test. A note on channel 14 and one on channel 12 cover both ends of the member range, and channels 1 and 11 stand for a channel far from the zone and the one right next to it.

Two messages show the difference. Key 60 on channel 14 is a lower-zone note under `{15, 0}` and belongs on track 0; under `{0, 3}` it belongs on track 1. Key 67 on channel 11 is also a lower-zone note under `{15, 0}`, but under `{0, 3}` it has no zone and must start nothing. After both member notes, the mirror should hold two routed notes and a `live_counts` value of 0x0300, with the lower count in the low byte and the upper count in the next one.

To see where a note ends up, I read `active_identities` from the `FakeInstrument` on each track. That instrument keeps the identities of the starts it accepts until they end, so its size is the number of notes held there. This is better than counting voice events, because the check then does not depend on how many expression events accompany a note. The counters in the mirror alone would not be enough, since they do not say which track was played.

The manager's bend needs a check of its own, because it travels as global expression and not as a note event. A bend value of 0 on channel 15, with the default manager range of 2 semitones, should leave -2 semitones on track 1. For track 0 I compare the retained expression with its value before the message. I do not assume that it starts empty, because that depends on how construction initialises a track.

Finally, the off for channel 14 and key 60 should leave one routed note, one held note on track 1 and no unmatched off. I leave out notes played on the manager channel and any count of the notes refused on channels 1 and 11. The receiver probably drops those without counting them, but that still has to be checked, so the test only requires that they start nothing.

@@ -1,5 +1,6 @@
 // The MIDI input host at run time: the two MPE commands reach the receiver of the input they
-// name through the engine, and its mirror entry follows; the member-count encoder.
+// name through the engine, and its mirror entry follows; an upper zone alone plays on its own
+// track; the member-count encoder.
 #include "synth_core/engine/engine/midi/input_host.hpp"
 #include "synth_core/engine/engine/preparation.hpp"
 #include "synth_core/engine/engine/state/command.hpp"
@@ -68,11 +69,11 @@
     }
 }
 
-// Two modular tracks and input 0 with every member channel in the lower zone, built within a
-// pool.
-engine::EngineState lower_zone_engine() {
+// Two modular tracks and input 0 with the given member channels per zone, built within a pool.
+// The lower zone plays track 0 and the upper zone track 1.
+engine::EngineState zone_engine(mpe::MpeMemberCounts members) {
     EngineOptions options;
-    options.mpe_inputs = {MpeInputConfig{0, 0, 1, {15, 0}}};
+    options.mpe_inputs = {MpeInputConfig{0, 0, 1, members}};
     const ResourcePool pool = ResourcePool::create({1 << 26, 100000});
     auto built = engine::build_engine_limited(options, 48000.0f, modular_setup(2), pool);
     // The fatal gtest assertions can only be used in functions returning void, so a failed build
@@ -81,6 +82,11 @@
         std::abort();
     }
     return std::move(*built);
+}
+
+// The same engine with every member channel in the lower zone.
+engine::EngineState lower_zone_engine() {
+    return zone_engine({15, 0});
 }
 
 uint32_t cc(uint32_t channel, uint32_t number, uint32_t value) {
@@ -178,6 +184,44 @@
     // counts as unmatched.
     midi(engine, 0, 0 | 2 << 8 | 62 << 16); // swallowed
     EXPECT_EQ(entry.unmatched_note_offs.load(), 0u);
+}
+
+TEST(MpeInputHost, AnUpperZoneAlonePlaysOnlyItsOwnTrack) {
+    // Channel 15 is the manager and channels 12 to 14 are its members; the lower zone is off.
+    engine::EngineState engine = zone_engine({0, 3});
+    use_fake_instruments(engine);
+    // The notes a track's instrument holds, which the mirror's counters do not tell apart.
+    const auto held = [&](std::size_t track) {
+        const auto& fake = static_cast<const synth_core::testing::FakeInstrument&>(
+            *engine.tracks[track].instrument);
+        return fake.active_identities.size();
+    };
+    const auto& entry = engine.telemetry->mpe_mirror[0];
+    midi(engine, 0, 1 | 14 << 8 | 60 << 16 | 100 << 24);
+    midi(engine, 0, 1 | 12 << 8 | 64 << 16 | 100 << 24);
+    EXPECT_EQ(entry.live_counts.load(), 0x0300u);
+    EXPECT_EQ(entry.routed_notes.load(), 2u);
+    EXPECT_EQ(held(1), 2u);
+
+    // Neither channel belongs to a zone; 11 lies right below the lowest member.
+    for (const uint32_t channel : {1u, 11u}) {
+        midi(engine, 0, 1 | channel << 8 | 67 << 16 | 100 << 24);
+    }
+    EXPECT_EQ(entry.routed_notes.load(), 2u);
+    EXPECT_EQ(held(0), 0u);
+    EXPECT_EQ(held(1), 2u);
+
+    // The manager's lowest bend, over its range of 2 semitones, stays off the lower track.
+    const auto lower_before = engine.tracks[0].retained_expression;
+    midi(engine, 0, 6 | 15 << 8 | 0 << 16);
+    ASSERT_TRUE(engine.tracks[1].retained_expression.has_value());
+    EXPECT_EQ(*engine.tracks[1].retained_expression, (instrument::Expression{-2.0f, 0, 0, 0}));
+    EXPECT_EQ(engine.tracks[0].retained_expression, lower_before);
+
+    midi(engine, 0, 0 | 14 << 8 | 60 << 16);
+    EXPECT_EQ(entry.routed_notes.load(), 1u);
+    EXPECT_EQ(entry.unmatched_note_offs.load(), 0u);
+    EXPECT_EQ(held(1), 1u);
 }
 
 TEST(MpeInputHost, MemberCountsEncodeThroughARefusingSink) {
